The small menu bar buttons that minimise, restore and close a maximised MDI child show only a glyph. Nothing tells the user in words what a button does, and assistive tools get no name for it. Each button should show a short tooltip when the mouse rests on it, and expose the same text as its accessible name, translated where Qt's own translations are loaded.

The constructor of TSkinMenuBarControlButton passes the parent to QWidget, stores the kind, fixes the size and sets WA_OpaquePaintEvent. It gives the widget no text of any kind. The meaning of a button therefore rests entirely on a 16-pixel glyph, and a user who does not recognise the picture has no way to ask. Assistive software is worse off, because this is a plain QWidget that paints itself, so Qt has no caption from which it could derive a name.

The kind is already known in the constructor and is all that is needed to choose the words, so that is where I set them. A button then has its text from the start, whether or not SetColours has run, and its creator does not have to remember a further step. I considered setting the text from MdiControlButtons, but a button used on its own would then stay nameless. The header promises nothing about text, and QWidget already offers setToolTip and setAccessibleName as public functions, so no new member or override is needed. QWidget also shows the tooltip by itself.

For the words I use QMdiSubWindow::tr with "Minimize", "Restore" and "Close". These buttons stand in for the controls of a maximised QMdiSubWindow, and Qt probably carries these same strings in that class's translation context, which still has to be checked against the Qt version in use. If it does, an application that installs Qt's translations gets localised text without a catalogue entry of its own. If a string is missing there, tr returns the source text, so the result is still a usable English word. This is also why I keep the spelling "Minimize", although the comments around it write "minimise": a different spelling would miss the lookup.

Take a button built with Kind::Close. Today toolTip() and accessibleName() both return an empty string. Afterwards both return "Close" when no translation is installed. For Kind::Restore both go from empty to "Restore". The switch covers the three kinds, and a value outside them gives an empty QString, which leaves the button without a tooltip, as it is now. The text is looked up once, at construction, so a translator installed later does not alter an existing button. I accept that, because following a language switch would need a changeEvent override in the header.

A test should build one button of each kind without a translator and check that toolTip() and accessibleName() both equal the expected word. It should do so before any call to SetColours, to pin down that the text does not depend on the colours. Size and painting need no new checks, since setFixedSize and the opaque paint attribute stay as they are. TSkinMdiFrame creates the row with new MdiControlButtons(bar) and then calls ShowFor, and neither call has to change.

@@ -20,6 +20,22 @@
 // A 16-pixel glyph drawn at (1, 1) in an 18-pixel button leaves a 1-pixel ring for the hover
 // frame.
 constexpr int kGlyphSize = 16;
+
+// What a button does, in words, for its tooltip and its accessible name. The strings are looked
+// up in the context of QMdiSubWindow, whose controls these buttons stand in for, so that Qt's own
+// translations can serve them. They keep Qt's spelling, because another one would miss the
+// lookup. Without a translation, tr gives the English text.
+QString Label(Kind kind) {
+    switch (kind) {
+        case Kind::Minimize:
+            return QMdiSubWindow::tr("Minimize");
+        case Kind::Restore:
+            return QMdiSubWindow::tr("Restore");
+        case Kind::Close:
+            return QMdiSubWindow::tr("Close");
+    }
+    return QString();
+}
 
 // The glyphs, drawn in the colour of the skin's menu bar captions: a bar low down to minimise,
 // two overlapping windows to restore, a cross to close.
@@ -66,6 +82,11 @@
     setFixedSize(kSize, kSize);
     // paintEvent fills every pixel, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The button paints only a glyph, so its meaning is also given in words: as a tooltip while
+    // the mouse rests on it, and as a name for screen readers, which cannot read the picture.
+    const QString label = Label(kind);
+    setToolTip(label);
+    setAccessibleName(label);
 }
 
 void TSkinMenuBarControlButton::SetColours(const QColor& face, const QColor& glyph) {
